The stand-alone ribbon test has only one command of each rank on its page. It therefore shows that seldom commands leave before usual ones and kept ones last, but not which of two commands of equal rank goes first. The ribbon page promises that the rightmost goes first, and that the overflow menu offers what has left. That menu is checked only at the narrowest width, and for a single command. Please cover both promises at every width the test steps through, on a page whose ranks are mixed across two groups, and keep all present checks.

GivesWayInItsOneOrder builds a ribbon in a plain window, narrows it from 1200 to 40 pixels in steps of 4, and records a state string whenever the state changes. Its page holds three commands: "Close project" as rrSeldom, "Open project" as rrUsual and "Scan the bus" as rrKept. With one command per rank, the recorded order proves the order of the ranks and nothing else.

The page's contract says more than that. TRibbonPage documents that commands leave by rank, the seldom ones first and the kept ones last, and that the rightmost of a rank leaves first. The last rule cannot be observed on the present page, because no rank has two members. If the page let the leftmost of a rank go first, this test would still pass.

The overflow menu has a similar gap here. After the narrowing loop the test emits aboutToShow once and checks that the menu contains scan exactly once. At that point all three commands have left, so close and open should be in the menu too, but nothing in this test asks for them. It also never checks, at a width in between, that a command still on the page is absent from the menu.

A second page is the natural way to close both gaps. I put two commands of each rank on it and spread each pair over two groups, so that the rule has to hold across a group boundary. "Project" holds Close project (seldom), Scan the bus (kept) and Open project (usual). "Modules" holds Sync clock (kept), Export names (seldom) and Change address (usual).

From the documented rule, the leaving order is Export names, Close project, Change address, Open project, Sync clock, Scan the bus. This differs from the page order and also from its reverse, so an implementation that simply hides buttons from the right end does not pass by luck.

Adding these commands to the existing page would be shorter, but it would change the state strings that the two corner cases spell out. Those strings are there to show how the corner, the wrapping and the ranks interact, and they are readable because the page is small. I leave that page alone and write a separate test for the order within a rank.

The separate test needs the same surroundings, though: the window, the bar, the corner with its help button and status label, the button lookup and the resizing. At present these are local variables and lambdas inside the loop over the cases. Copying some thirty lines of them would be the wrong price for one more case, so they move into a small helper, TSmallRibbon, which both tests use.

The helper keeps the behaviour of the lines it takes over. The corner is still set after the page and its groups are made, the status still sits on a panel of its own, and the bar still gets its width through setGeometry, because a child accepts a width below its minimum. The wrapped flag is still read from the command made last, which is scan in the existing test. One difference is ownership: the QAction objects become children of the window instead of stack objects, so their lifetime ends with the ribbon they belong to.

AddGroup takes an initializer_list, so the helper cannot conveniently assemble groups from a runtime table. The tests therefore go on calling AddGroup themselves, and the helper only creates the actions and remembers them. It remembers them in the order in which the test expects them to leave, which gives the new test its expected sequence without a second list to keep in step.

In the new test I do not compare a complete list of states. Whether two commands leave within one step of 4 pixels depends on the font, the group titles and the width of the overflow button, and the contract says nothing about that. Instead I count the commands that have left at each width and require them to be exactly the first ones of the expected sequence. This stays true however many leave in one step.

Suppose exactly one command has left. Under the documented rule it is Export names, so the count is 1, index 0 is hidden and the other five indices show. If the page let the leftmost of a rank go first, Close project would be the hidden one. The count would still be 1, but Export names at index 0 would be visible, and the check would report it as out of turn. On the present three-command page, both behaviours give the same state, "Close project;".

The menu check runs at each of these widths as well. A command among those that have left must be in the menu once, and a command still on the page must not be in it. With two gone, Export names and Close project each count 1 and the other four count 0. The overflow button itself must be present on the page exactly when the count is above zero. I use isVisibleTo on the page for this, as the existing test does for the command buttons.

Two more conditions fix the ends of the sweep. The count may never fall while the ribbon narrows, because a command that returned would mean the arrangement depends on something besides the width. After the last step the count must equal the number of commands, so the loop really does pass through the whole sequence. I give this ribbon the short corner texts "Help" and "OK", since the corner is not its subject and short texts leave the page more room.

The existing test keeps what it pins down: the two state sequences, the visibility of the status, the style of the help button, and equal states when widening again. Its menu check becomes stricter, since each of its three commands must now be in the menu once at the narrowest width, where only scan is checked today. The program itself does not change. The new expectations rest on the documented behaviour of TRibbonPage, which probably sorts the buttons of the whole page once by rank and position.

@@ -1,10 +1,11 @@
 // The ribbon on a laptop's screen, in the language of the run: what stays on its page and what
-// gives way, and the commands that messages send the user to; and the letters it answers in every
-// language.
+// gives way, and the commands that messages send the user to; the order in which a small ribbon
+// gives way as it narrows; and the letters the ribbon answers in every language.
 #include "forms/main/MainFormFixture.h"
 
 #include "forms/config/pages/BlindPage.h"
 #include "forms/main/RibbonBar.h"
+#include "forms/main/RibbonButton.h"
 #include "forms/main/RibbonPage.h"
 #include "forms/models/ModuleTreeTexts.h"
 
@@ -117,6 +118,81 @@
             right = std::max(right, child->mapTo(&widget, QPoint(child->width(), 0)).x());
     return right;
 }
+
+// A ribbon apart from the main window, in a window of its own: the page and commands that a test
+// gives it, and a corner of a help button and a status text.
+struct TSmallRibbon
+{
+    QWidget Window;
+    TRibbonBar& Bar = *new TRibbonBar(&Window);
+    // In the order in which the test expects them to leave their page.
+    QList<QAction*> Commands;
+    QToolButton* Help = nullptr;
+    QLabel* Status = nullptr;
+
+    QAction& Command(const char* caption)
+    {
+        auto* command = new QAction(QString::fromLatin1(caption), &Window);
+        command->setObjectName(QStringLiteral("act") + command->text().remove(u' '));
+        Commands << command;
+        return *command;
+    }
+
+    // Adds the corner, once the page has its groups, and shows the window; false when it does not show.
+    bool Show(const char* help, const char* status)
+    {
+        auto* corner = new QWidget;
+        auto* cornerLayout = new QHBoxLayout(corner);
+        Help = new QToolButton(corner);
+        Help->setDefaultAction(new QAction(QString::fromLatin1(help), &Window));
+        Help->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The status on a panel of its own, as the program-update panel holds it.
+        auto* panel = new QWidget(corner);
+        Status = new QLabel(QString::fromLatin1(status), panel);
+        (new QHBoxLayout(panel))->addWidget(Status);
+        cornerLayout->addWidget(Help);
+        cornerLayout->addWidget(panel);
+        Bar.SetCorner(corner, {Help}, {Status});
+        Window.resize(1200, 200);
+        Window.show();
+        return QTest::qWaitForWindowExposed(&Window);
+    }
+
+    // A child takes any width it is given, below its minimum too.
+    void Resize(int width)
+    {
+        Bar.setGeometry(0, 0, width, Bar.sizeHint().height());
+        QCoreApplication::processEvents();
+    }
+
+    static TRibbonButton* Button(const TRibbonPage& page, const QAction& command)
+    {
+        return page.findChild<TRibbonButton*>(QStringLiteral("btn") + command.objectName().mid(3));
+    }
+    static bool Shows(const TRibbonPage& page, const QAction& command)
+    {
+        return Button(page, command)->isVisibleTo(&page);
+    }
+    // What the page's overflow menu offers when it opens.
+    static QList<QAction*> Offered(const TRibbonPage& page)
+    {
+        QMenu* menu = page.findChild<QToolButton*>("btnRibbonOverflow")->menu();
+        Q_EMIT menu->aboutToShow();
+        return menu->actions();
+    }
+
+    // The corner, the labels and the commands that left the page, in words.
+    QString State(const TRibbonPage& page) const
+    {
+        QString gone;
+        for (const QAction* command : Commands)
+            if (!Shows(page, *command))
+                gone += command->text() + u';';
+        return QStringLiteral("%1 %2 %3")
+            .arg(Bar.CornerShrunk() ? "shrunk" : "whole",
+                 Button(page, *Commands.last())->Wrapped() ? "wrapped" : "one line", gone);
+    }
+};
 
 } // namespace
 
@@ -315,68 +391,82 @@
                 "shrunk wrapped Close project;Open project;|"
                 "shrunk wrapped Close project;Open project;Scan the bus;"}}) {
         SCOPED_TRACE(test.Help);
-        // A child takes any width it is given, below its minimum too.
-        QWidget window;
-        window.resize(1200, 200);
-        TRibbonBar& bar = *new TRibbonBar(&window);
-        QAction close(QStringLiteral("Close project")), open(QStringLiteral("Open project")),
-            scan(QStringLiteral("Scan the bus")), help(QString::fromLatin1(test.Help));
-        for (QAction* action : {&close, &open, &scan, &help})
-            action->setObjectName(QStringLiteral("act") + action->text().remove(u' '));
-        TRibbonPage* page = bar.AddPage(QStringLiteral("Home"), "tabHome");
+        TSmallRibbon ribbon;
+        QAction& close = ribbon.Command("Close project");
+        QAction& open = ribbon.Command("Open project");
+        QAction& scan = ribbon.Command("Scan the bus");
+        TRibbonPage* page = ribbon.Bar.AddPage(QStringLiteral("Home"), "tabHome");
         page->AddGroup(QStringLiteral("Project"), {{&close, TRibbonRank::rrSeldom}, {&open, TRibbonRank::rrUsual}});
         page->AddGroup(QStringLiteral("Modules"), {{&scan, TRibbonRank::rrKept}});
-        auto* corner = new QWidget;
-        auto* cornerLayout = new QHBoxLayout(corner);
-        auto* helpButton = new QToolButton(corner);
-        helpButton->setDefaultAction(&help);
-        helpButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // The status on a panel of its own, as the program-update panel holds it.
-        auto* panel = new QWidget(corner);
-        auto* status = new QLabel(QString::fromLatin1(test.Status), panel);
-        (new QHBoxLayout(panel))->addWidget(status);
-        cornerLayout->addWidget(helpButton);
-        cornerLayout->addWidget(panel);
-        bar.SetCorner(corner, {helpButton}, {status});
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-        const auto button = [page](QAction& action) {
-            return page->findChild<TRibbonButton*>(QStringLiteral("btn") + action.objectName().mid(3));
-        };
-        const auto state = [&] {
-            QString gone;
-            for (QAction* action : {&close, &open, &scan})
-                if (!button(*action)->isVisibleTo(page))
-                    gone += action->text() + u';';
-            return QStringLiteral("%1 %2 %3")
-                .arg(bar.CornerShrunk() ? "shrunk" : "whole", button(scan)->Wrapped() ? "wrapped" : "one line", gone);
-        };
-        const auto resize = [&](int width) {
-            bar.setGeometry(0, 0, width, bar.sizeHint().height());
-            QCoreApplication::processEvents();
-        };
+        ASSERT_TRUE(ribbon.Show(test.Help, test.Status));
+
         QStringList states;
         std::map<int, QString> narrowing;
         for (int width = 1200; width >= 40; width -= 4) {
-            resize(width);
-            narrowing[width] = state();
-            if (states.isEmpty() || states.last() != state())
-                states << state();
-            EXPECT_EQ(status->isVisibleTo(&bar), !bar.CornerShrunk());
-            EXPECT_EQ(helpButton->toolButtonStyle(),
-                      bar.CornerShrunk() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+            ribbon.Resize(width);
+            const QString state = ribbon.State(*page);
+            narrowing[width] = state;
+            if (states.isEmpty() || states.last() != state)
+                states << state;
+            EXPECT_EQ(ribbon.Status->isVisibleTo(&ribbon.Bar), !ribbon.Bar.CornerShrunk());
+            EXPECT_EQ(ribbon.Help->toolButtonStyle(),
+                      ribbon.Bar.CornerShrunk() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
         }
         EXPECT_EQ(states.join(u'|').toStdString(), test.Order);
-        Q_EMIT page->findChild<QToolButton*>("btnRibbonOverflow")->menu()->aboutToShow();
-        EXPECT_EQ(page->findChild<QToolButton*>("btnRibbonOverflow")->menu()->actions().count(&scan), 1)
-            << "what left stays in reach";
+        const QList<QAction*> offered = ribbon.Offered(*page);
+        for (QAction* command : ribbon.Commands)
+            EXPECT_EQ(offered.count(command), 1) << command->text().toStdString() << ": what left stays in reach";
         // Widening passes the same states.
         for (const auto& [width, narrowed] : narrowing) {
-            resize(width);
-            EXPECT_EQ(state().toStdString(), narrowed.toStdString()) << width;
-        }
-    }
+            ribbon.Resize(width);
+            EXPECT_EQ(ribbon.State(*page).toStdString(), narrowed.toStdString()) << width;
+        }
+    }
+}
+
+// Of the commands of one rank the rightmost leaves first, whatever group it stands in. At every
+// width the overflow menu offers each command that left, and none that the page still shows; its
+// button shows only while there is one to offer.
+TEST(RibbonBar, TheRightmostOfARankLeavesFirstForTheMenu)
+{
+    TSmallRibbon ribbon;
+    QAction& exportNames = ribbon.Command("Export names");
+    QAction& close = ribbon.Command("Close project");
+    QAction& address = ribbon.Command("Change address");
+    QAction& open = ribbon.Command("Open project");
+    QAction& clock = ribbon.Command("Sync clock");
+    QAction& scan = ribbon.Command("Scan the bus");
+    TRibbonPage* page = ribbon.Bar.AddPage(QStringLiteral("Home"), "tabHome");
+    page->AddGroup(QStringLiteral("Project"), {{&close, TRibbonRank::rrSeldom},
+                                               {&scan, TRibbonRank::rrKept},
+                                               {&open, TRibbonRank::rrUsual}});
+    page->AddGroup(QStringLiteral("Modules"), {{&clock, TRibbonRank::rrKept},
+                                               {&exportNames, TRibbonRank::rrSeldom},
+                                               {&address, TRibbonRank::rrUsual}});
+    ASSERT_TRUE(ribbon.Show("Help", "OK"));
+    const auto* overflow = page->findChild<QToolButton*>("btnRibbonOverflow");
+    ASSERT_NE(overflow, nullptr);
+
+    qsizetype left = 0;
+    for (int width = 1200; width >= 40; width -= 4) {
+        SCOPED_TRACE(width);
+        ribbon.Resize(width);
+        const QList<QAction*> offered = ribbon.Offered(*page);
+        const qsizetype before = left;
+        left = 0;
+        for (const QAction* command : ribbon.Commands)
+            left += ribbon.Shows(*page, *command) ? 0 : 1;
+        EXPECT_GE(left, before) << "a command came back to the narrower page";
+        // Those that left are the first ones of the order, however many left in one step.
+        for (qsizetype i = 0; i < ribbon.Commands.size(); ++i) {
+            QAction* command = ribbon.Commands[i];
+            const std::string name = command->text().toStdString();
+            EXPECT_EQ(ribbon.Shows(*page, *command), i >= left) << name << " is out of turn";
+            EXPECT_EQ(offered.count(command), i < left ? 1 : 0) << name << " in the overflow menu";
+        }
+        EXPECT_EQ(overflow->isVisibleTo(page), left > 0);
+    }
+    EXPECT_EQ(left, ribbon.Commands.size()) << "the narrowest page still shows a command";
 }
 
 // In every language the ribbon answers the letters of its captions, as the file menu does: on
